The Linux outcomes test should say for itself which task each expectation belongs to. Today the expected rows are matched to the task list purely by position, so a task added without a row makes the test read past its table, and a reordered list produces failures that blame the wrong rows. The memory pressure test has a similar gap: a comment promises that the memory task is seen both with and without work, but nothing checks it. A forgotten row, a misplaced row and a memory task that ignores the pressure reading should each be caught clearly.

The table in the first test holds an outcome and an optional command per row, and no row says which task it describes. The only link is the index: the loop runs `i` up to `allOptimizeTasks.size()`, performs `allOptimizeTasks[i]` and compares the result with `expected[i]`. The comment above the table admits this and asks whoever changes the list to keep the rows in step. That is a rule for people, and nothing in the code enforces it.

The worst case is a task added to the list without a row. The list has 19 entries and the table has 19 rows, so today the last index is 18 and all is well. With a twentieth task, the loop reaches index 19, and `expected[19]` lies past the end of the array. That is undefined behaviour, so the test may crash or compare against garbage instead of saying that a row is missing.

Reordering is milder but still misleading. Suppose `quickLook` and `thumbnails` trade places in the list. Under the present lines, index 0 performs `thumbnails`, which on this home probably still says "No thumbnail cache to rebuild", and compares it with the row that expects the `/usr/bin/qlmanage` launch error. Index 1 fails the same way in reverse. The reader sees two wrong outcomes, although both tasks behave correctly and only the order differs.

I want each row to carry its task as its first member, so that a row can be read without counting. A short alias `T` beside the existing `O` keeps the rows on one line each. The messages and commands in the rows stay exactly as they are, because the expected behaviour is not in question here.

With the task in the row, the loop can perform the row's own task and compare the outcome with that same row. The order becomes a separate check: the raw value of the row's task must equal the raw value of `allOptimizeTasks[i]`. In the swapped example, both outcome checks now pass, and the two failures that remain name the tasks and the row index and say that the row is out of catalogue order. I compare raw values rather than the enum values because a failure then prints `quickLook` and `thumbnails` instead of bare numbers.

The missing row should not wait for a run at all. The size of the table and the size of the list are both known at compile time, so a `static_assert` on `std::size(expected)` settles it before the loop can go out of bounds. The elements hold `QString` values and are not constant expressions, but the number of elements is, so the assertion is valid for this local array. It needs the `<iterator>` header. A surplus row is rejected in the same way, whereas the present loop would simply never look at it.

The two checks complement each other. Equal sizes and a matching task at every position together mean that each task in the list has its row exactly once, so a duplicated row cannot hide a forgotten one. I considered looking up the row by task and ignoring the order, but the position is worth keeping. The commands are appended as the loop goes, and the list is documented as the order in which a run performs the tasks, so the table should follow it.

A `switch` over the task that returns its expectation would be another way to tie the two together. It would depend on compiler warnings to notice a missing case, and it would spread a compact table over many more lines. A named row with a size assertion gives a harder guarantee and keeps the table easy to scan.

The second test has the same weakness in another form. Its comment says that an `avg10` of 0.00 leaves memory alone and that 30.00 calls for a purge, so that the memory task is seen both without and with a command. The only assertion in the loop compares `result.adminCommand.has_value()` with `needsAdmin(task) && applied`. For a memory task that never applies, both sides are false at 0.00 and again at 30.00, so the test passes although the second pressure reading has achieved nothing.

To close that, each pressure line gets a flag `purges` that says whether the memory task should find work: false for 0.00 and true for 30.00. Inside the loop, `purgeMemory` alone must have `applied` equal to that flag. If the task ignored the reading and stayed skipped at 30.00, the new check would compare false with true and fail. The existing equality then covers the command as well, since `purgeMemory` is one of the four root tasks and an applied root task must hand one back.

I do not add flags for the other root tasks. The pressure reading is the only thing this test varies, and what the remaining tasks find with a tool that always prints "1" is not something the comment claims. The two values are far apart, so I do not pin an exact threshold either. That limit lives in the task itself, and a test of it belongs where the boundary values are tried.

One practical detail is that the same task names appear under both pressure readings, so a failure in the second test does not say which reading it came from. A `SCOPED_TRACE` with the pressure line at the top of the outer loop adds that to every failure inside it. No existing check is weakened: the outcome and command comparisons, the command collection and the equality in the second test all remain. Both tests should pass against the program as it stands, as long as the comment's account of 0.00 and 30.00 is right.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using maintenancetest::TaskTest;
@@ -25,6 +27,7 @@
     // removed do the launch errors below come from real attempts to start a program.
     useRealTools();
     testsupport::writeFile(path(QStringLiteral(".bashrc")), "export PATH=$HOME/bin:$PATH\nalias ll='ls -l'\n");
+    using T = OptimizeTask;
     using O = OptimizeOutcome;
     const QString missing = QStringLiteral(": No such file or directory");
     // The command carries the uid of whoever runs the test, so it is built at run time; for uid
@@ -32,38 +35,42 @@
     const QString permissionsCommand = QStringLiteral("/usr/sbin/diskutil resetUserPermissions / %1").arg(::getuid());
     const QString dnsCommand =
         QStringLiteral("/usr/bin/dscacheutil -flushcache; /bin/launchctl kill SIGHUP system/com.apple.mDNSResponder");
-    // Rows pair with allOptimizeTasks by index, and the loop below takes its bound from that list,
-    // so a task added or moved there needs its row added or moved here.
+    // One row per task, in the order of allOptimizeTasks. A missing or surplus row does not
+    // compile, and the loop below reports a row that stands in the wrong place.
     const struct {
+        OptimizeTask task;
         OptimizeOutcome outcome;
         std::optional<QString> command;
     } expected[] = {
-        {O::failed(QStringLiteral("/usr/bin/qlmanage") + missing), std::nullopt},
-        {O::unchanged(QStringLiteral("No thumbnail cache to rebuild")), std::nullopt},
-        {O::skipped(QStringLiteral("Memory is not under pressure")), std::nullopt},
-        {O::failed(QStringLiteral("Could not list disk images")), std::nullopt},
-        {O::unchanged(QStringLiteral("Databases are already compact")), std::nullopt},
-        {O::unchanged(QStringLiteral("No quarantine history")), std::nullopt},
-        {O::unchanged(QStringLiteral("No window states older than 30 days")), std::nullopt},
-        {O::unchanged(QStringLiteral("No notification database")), std::nullopt},
-        {O::unchanged(QStringLiteral("Spotlight search rules already clean")), std::nullopt},
-        {O::skipped(QStringLiteral("LaunchServices tool unavailable")), std::nullopt},
-        {O::unchanged(QStringLiteral("No preference files found")), std::nullopt},
+        {T::quickLook, O::failed(QStringLiteral("/usr/bin/qlmanage") + missing), std::nullopt},
+        {T::thumbnails, O::unchanged(QStringLiteral("No thumbnail cache to rebuild")), std::nullopt},
+        {T::purgeMemory, O::skipped(QStringLiteral("Memory is not under pressure")), std::nullopt},
+        {T::ejectImages, O::failed(QStringLiteral("Could not list disk images")), std::nullopt},
+        {T::mailMessages, O::unchanged(QStringLiteral("Databases are already compact")), std::nullopt},
+        {T::quarantine, O::unchanged(QStringLiteral("No quarantine history")), std::nullopt},
+        {T::savedState, O::unchanged(QStringLiteral("No window states older than 30 days")), std::nullopt},
+        {T::notifications, O::unchanged(QStringLiteral("No notification database")), std::nullopt},
+        {T::spotlightRules, O::unchanged(QStringLiteral("Spotlight search rules already clean")), std::nullopt},
+        {T::openWith, O::skipped(QStringLiteral("LaunchServices tool unavailable")), std::nullopt},
+        {T::preferences, O::unchanged(QStringLiteral("No preference files found")), std::nullopt},
         // A Linux home has no Library folder to be in order.
-        {O::applied(QStringLiteral("User permissions reset")), permissionsCommand},
-        {O::unchanged(QStringLiteral("No lists found")), std::nullopt},
-        {O::skipped(QStringLiteral("periodic is not available on this macOS")), std::nullopt},
-        {O::unchanged(QStringLiteral("No broken login items")), std::nullopt},
-        {O::unchanged(QStringLiteral("App sleep and disk image checks are on")), std::nullopt},
-        {O::unchanged(QStringLiteral("No commands point to removed apps")), std::nullopt},
-        {O::applied(QStringLiteral("DNS cache refreshed")), dnsCommand},
-        {O::failed(QStringLiteral("Could not change the setting")), std::nullopt},
+        {T::permissions, O::applied(QStringLiteral("User permissions reset")), permissionsCommand},
+        {T::sharedLists, O::unchanged(QStringLiteral("No lists found")), std::nullopt},
+        {T::periodic, O::skipped(QStringLiteral("periodic is not available on this macOS")), std::nullopt},
+        {T::loginItems, O::unchanged(QStringLiteral("No broken login items")), std::nullopt},
+        {T::legacyOverrides, O::unchanged(QStringLiteral("App sleep and disk image checks are on")), std::nullopt},
+        {T::removedCommands, O::unchanged(QStringLiteral("No commands point to removed apps")), std::nullopt},
+        {T::dnsCache, O::applied(QStringLiteral("DNS cache refreshed")), dnsCommand},
+        {T::dsStore, O::failed(QStringLiteral("Could not change the setting")), std::nullopt},
     };
+    static_assert(std::size(expected) == allOptimizeTasks.size(), "every task needs exactly one row");
     QStringList commands;
     for (std::size_t i = 0; i < allOptimizeTasks.size(); ++i) {
-        const OptimizeResult result = Optimize::perform(allOptimizeTasks[i]);
-        EXPECT_EQ(result.outcome, expected[i].outcome) << rawValue(allOptimizeTasks[i]).toStdString();
-        EXPECT_EQ(result.adminCommand, expected[i].command) << rawValue(allOptimizeTasks[i]).toStdString();
+        const auto& [task, outcome, command] = expected[i];
+        EXPECT_EQ(rawValue(task), rawValue(allOptimizeTasks[i])) << "row " << i << " is out of catalogue order";
+        const OptimizeResult result = Optimize::perform(task);
+        EXPECT_EQ(result.outcome, outcome) << rawValue(task).toStdString();
+        EXPECT_EQ(result.adminCommand, command) << rawValue(task).toStdString();
         if (result.adminCommand) commands.append(*result.adminCommand);
     }
 
@@ -89,8 +96,15 @@
     testsupport::makeFolder(system(QStringLiteral("/proc/pressure")));
     // An avg10 of 0.00 leaves memory alone and 30.00 calls for a purge, so the memory task is seen
     // both without and with a command.
-    for (const char* pressure :
-         {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", "some avg10=30.00 avg60=0.00 avg300=0.00 total=0\n"}) {
+    const struct {
+        const char* pressure;
+        bool purges;
+    } readings[] = {
+        {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", false},
+        {"some avg10=30.00 avg60=0.00 avg300=0.00 total=0\n", true},
+    };
+    for (const auto& [pressure, purges] : readings) {
+        SCOPED_TRACE(pressure);
         testsupport::writeFile(system(QStringLiteral("/proc/pressure/memory")), pressure);
         for (const OptimizeTask task : allOptimizeTasks) {
             const OptimizeResult result = Optimize::perform(task);
@@ -98,6 +112,10 @@
             // Comparing both sides for equality also catches a root task applied without a command
             // and an ordinary task that returns one.
             EXPECT_EQ(result.adminCommand.has_value(), needsAdmin(task) && applied) << rawValue(task).toStdString();
+            // The check above would also hold for a memory task that never finds work.
+            if (task == OptimizeTask::purgeMemory) {
+                EXPECT_EQ(applied, purges) << rawValue(task).toStdString();
+            }
         }
     }
 }
